When CControl::SetRect ends in an internal error because something about the windows is wrong, the control is left half moved. Its new rectangle is already stored, the repaint is already requested, and some of the windows inside it may have moved while others have not. The form then disagrees with its windows, and calling again with the same rectangle no longer counts as a move. A refused SetRect should leave the control's rectangle, the repaint area and the windows as they were. Successful calls, and the conditions under which the error is raised, should stay the same.

SetRect has three checks that end in Qel::GenerateInternalError, and only the first one, the missing parent, runs before anything changes. The other two run after m_rect has been assigned and after InvalidateMovedRect has been called. One of them refuses a control that has its own window but no host window above it. The other refuses a host that has a child window which is not a CControlWindow.

The effect is that a refused call is not really refused. The caller gets an error, but GetRect already answers the new rectangle. The container branch is worse, because its check sits inside the loop that moves windows. Every window inside the container that comes before the foreign one in the host's child list has been moved by then, and every one after it has not.

A concrete case shows it. Take a windowless container at (0, 0, 100, 20) directly below the control that owns an unscrolled host window. The host's child widgets are, in order, the window of control A, a foreign window, and the window of control B, with A and B both inside the container. A call to SetRect with (0, 30, 100, 50) stores that rectangle today and requests the repaint. It then moves A's window down by 30 and raises the error at the foreign window. B's window is still where it was, although B's parent claims to be 30 lower.

A second attempt does not put this right cleanly either. The comparison of rect with m_rect finds them equal, so the repaint step is skipped, and the call goes straight to the windows. If the foreign window is still there, the same error comes again, with the rectangle already wrong. If a caller catches the error and reads GetRect to decide what to do next, it gets an answer that never took full effect.

The rule I want already exists nearby. The containers in QelContainers.h raise their internal errors before they touch the storage, so that a refused call leaves the container as it was. CControl is built on the CTree from that header, so it is reasonable for SetRect to follow the same rule. The simplest way to get there is to do all the looking first and all the changing afterwards.

For a control with its own window this only means finding the host earlier. I read GetWindow and GetParent()->FindWindow() at the top and raise the error there when there is a window but no host. One lookup serves both branches: when GetWindow answers null, FindWindow on the control itself continues at the parent anyway. The container branch therefore gets the same host as before.

For a container I need the whole child list checked before the first window moves, so I split the loop. FindWindowedControls walks the host's child widgets with the same filters as today. It skips anything that is not a widget, top-level widgets, and widgets without an attached window. It raises the internal error for a window that is not a CControlWindow, and it collects the controls inside the container. SetRect keeps that list and, once m_rect is set, calls SetRect on each collected control with its unchanged rectangle. The order is still the order of the host's child list.

I considered restoring the old state in a catch block instead. That would mean putting m_rect back, moving the already moved windows back and requesting another repaint, and each of those steps could fail in its own way. I also considered walking the list twice inside SetRect, once to check and once to move, but that would repeat the filters and let the two copies drift apart. The function can live in the unnamed namespace because everything it calls on CControl is public, so the class declaration does not change. A Qel::CArray holds the result, since that type already comes with the control's own header.

The conditions for the error must not widen. A windowless control with no host, or with a host whose widget is gone, is still accepted: its rectangle is stored and no window is moved, because the collected list is empty. The host check applies only when there is an own window. A foreign window in the host still refuses the move of any windowless control there, even one with no windows inside it, exactly as it does now. That may be stricter than necessary, but relaxing it would be a different change.

One thing left to consider is whether the calls on the collected controls can still refuse after m_rect has changed. In the base implementation they should not. Each collected control has the host above it, so its own host lookup succeeds, and if it has no window itself, it walks a host that has just passed the check. An override of SetRect in a derived control could add a refusal of its own, and that still has to be checked. The guarantee also covers one SetRect call and not a whole layout pass, in which siblings placed earlier keep their new positions.

With the example above, the new lines raise the same internal error while collecting. The container still answers (0, 0, 100, 20), no repaint is requested, and neither A's nor B's window has moved. For the other check, take a control with its own window at (5, 5, 55, 25) and no window above it. Asked for (5, 5, 105, 25), it answers the wider rectangle after the error today and keeps (5, 5, 55, 25) afterwards.

A test should pin both refusals by reading GetRect after the error, and in the container case by comparing the position of a window that precedes the foreign one. It should then remove the foreign window, repeat the call, and see both inner windows land at the offset. A further case should place a windowless control with no host and find its rectangle stored without an error. I also extend the comment at the top of the file, so that the next check added to SetRect goes in front of the changes.

@@ -4,7 +4,8 @@
  * climb the tree, adding offsets until they meet a control with a window, and subtract its scroll
  * position there. Painting runs the other way, from a control down to its children, moving the
  * origin at each step. The environment knows the active and the hot control, and must outlive the
- * tree because the destructor still asks it.
+ * tree because the destructor still asks it. SetRect makes its checks before it changes anything,
+ * so that a refused move leaves the rectangle, the repaint area and the windows as they were.
  */
 #include "DocumentEditor/Control.h"
 
@@ -17,6 +18,31 @@
 
 #include <QWidget>
 
+namespace {
+
+// The controls inside the container whose windows are children of the host, in the order of the
+// host's child list. Only looks and moves nothing, so that the internal error for a foreign window
+// is raised while every window is still in its old place. Without a live host there are none.
+Qel::CArray<CControl*> FindWindowedControls(const CControl* container, Wex::CWindow* host) {
+  Qel::CArray<CControl*> controls;
+  if (!host || !host->IsWindow()) return controls;
+  for (QObject* object : host->GetSafeHwnd()->children()) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    // Top-level widgets, such as popups, may be children of the host too, but they do not move
+    // with the form.
+    if (!widget || widget->isWindow()) continue;
+    Wex::CWindow* window = Wex::CWindow::FromHandlePermanent(widget);
+    if (!window) continue;
+    auto* controlWindow = dynamic_cast<CControlWindow*>(window);
+    if (!controlWindow) Qel::GenerateInternalError();
+    CControl* control = controlWindow->GetControl();
+    if (control != container && container->IsAncestorOrSelf(control)) controls.Add(control);
+  }
+  return controls;
+}
+
+}  // namespace
+
 CControl::CControl(CControlEnvironment* environment) : m_environment(environment) {
   if (!environment) Qel::GenerateInternalError();
 }
@@ -40,6 +66,14 @@
 void CControl::SetRect(const Qel::CRect& rect) {
   // The root has no parent coordinates to be placed in; its rectangle is set through SetRootRect.
   if (!GetParent()) Qel::GenerateInternalError();
+  // Whatever can refuse the move is looked up here, before m_rect or any window changes.
+  Wex::CWindow* own = GetWindow();
+  Wex::CWindow* host = GetParent()->FindWindow();
+  // Only a window of the control's own needs a host to be placed in; a control without one may get
+  // its rectangle before the form has a window.
+  if (own && !host) Qel::GenerateInternalError();
+  Qel::CArray<CControl*> windowed;
+  if (!own) windowed = FindWindowedControls(this, host);
   if (rect != m_rect) {
     // Must be read before m_rect changes, since the visible rectangle is derived from it by
     // default.
@@ -49,9 +83,7 @@
   }
   // Runs even when m_rect is unchanged, because the window's place also depends on the ancestors'
   // rectangles and scroll positions.
-  if (Wex::CWindow* own = GetWindow()) {
-    Wex::CWindow* host = GetParent()->FindWindow();
-    if (!host) Qel::GenerateInternalError();
+  if (own) {
     const Qel::CRect wanted = GetParent()->RectToWindow(host, m_rect);
     Qel::CRect current = own->GetWindowRect();
     // The window's rectangle is in screen coordinates, while `wanted` is in the host's; only after
@@ -62,22 +94,9 @@
                         Wex::SWP_NOZORDER | Wex::SWP_NOACTIVATE);
     return;
   }
-  Wex::CWindow* host = FindWindow();
-  if (!host || !host->IsWindow()) return;
   // The windows inside this container follow its move; their controls keep their rectangles.
-  for (QObject* object : host->GetSafeHwnd()->children()) {
-    auto* widget = qobject_cast<QWidget*>(object);
-    // Top-level widgets, such as popups, may be children of the host too, but they do not move
-    // with the form.
-    if (!widget || widget->isWindow()) continue;
-    Wex::CWindow* window = Wex::CWindow::FromHandlePermanent(widget);
-    if (!window) continue;
-    auto* controlWindow = dynamic_cast<CControlWindow*>(window);
-    if (!controlWindow) Qel::GenerateInternalError();
-    CControl* inner = controlWindow->GetControl();
-    // Passing the unchanged rectangle skips the repaint and goes straight to moving the window.
-    if (inner != this && IsAncestorOrSelf(inner)) inner->SetRect(inner->GetRect());
-  }
+  // Passing the unchanged rectangle skips the repaint and goes straight to moving the window.
+  for (CControl* inner : windowed) inner->SetRect(inner->GetRect());
 }
 
 // Measures from the origin to the farthest right and bottom edges: children (0, 0, 100, 20) and
